When an object in skin.json gives the same key twice, for example two states called "open" in one window or two "rect" keys in one element, the skin loads without complaint and one of the two values is silently lost. The designer sees a state or setting that does nothing and gets no hint why. Such a description should be refused, with a message that names the object, the key, and the line and column of the second occurrence. Notes, meaning keys that start with '_', may still repeat, and whatever they contain stays unchecked.

leDescricao passes the bytes to QJsonDocument::fromJson and, if the parser is satisfied and the root is an object, runs a Leitor over doc.object(). Everything the Leitor knows about the skin therefore comes from QJsonObject values. A QJsonObject holds one value per key, and Qt's parser does not treat a repeated key as an error: it keeps one value, in practice the last, and drops the other. By the time the Leitor starts, nothing in its input shows that a second value ever existed.

This matters because skin.json is written by hand. A designer who copies a state, changes its contents and forgets to rename it loses the first one. The same happens with windows, items, named looks and single settings. The skin loads and the message stays empty, so the search for the cause starts in the wrong place.

The file already takes a stand on this kind of mistake. In the elements list a repeated name fails with "nome repetido", and the comment there explains that the insert would otherwise silently redirect the name to the later element. That check works only because an element's name is a value inside a list entry, so both entries survive parsing. Names that are object keys have no such protection, and the Leitor cannot provide it, because the evidence is gone before it runs.

So the check has to look at the text itself. I considered a full JSON reader that keeps duplicates and feeds the Leitor, but that would replace Qt's parser and its error reporting for the sake of one rule. A small scanner that runs after Qt has accepted the text is enough. It can rely on the JSON being well formed, so it needs only to follow braces, brackets, strings, colons and commas, and it reports no syntax errors of its own. I call it Repetidas and place it next to the Leitor, in the same anonymous namespace.

The scanner walks recursively and carries the path as it goes, in the form the other messages use: "windows.main.states" for an object and "[2]" for a list entry. Each object has its own QSet of keys seen, so "fill" under "normal" and "fill" under "hover" do not clash. Qt's parser limits nesting depth, and that limit also bounds the recursion here, because text that is nested too deeply is rejected before the scanner sees it.

Keys that start with '_' need care. The Leitor skips them so that a description can carry notes, and several "_note" keys in one object are a natural thing to write. Refusing them would break descriptions that are fine today. The scanner therefore does not count such keys, and it also stops counting inside their values, since a block that was commented out by renaming its key may contain anything.

Two spellings of one key also have to compare equal. JSON allows "open" and "\u006fpen" for the same name, and the parser merges them. Comparing raw bytes would miss that pair, so each key is decoded before it goes into the set. I let QJsonDocument do this by wrapping the raw string in a one-element array, which guarantees the same decoding as the real parse. It costs one tiny parse per key, which is negligible for a file read once per load.

The start of the text needs attention too, because the parser tolerates a UTF-8 byte order mark before the root. The root is already known to be an object, so only white space or that mark can come before the first brace, and the scanner begins at the first '{'. Inside strings it steps over a backslash together with the byte after it, so an escaped quote does not end the string early, and braces in a caption are never taken for structure.

For the message, a path alone is weak here: the designer has to find the second occurrence, and the path of both is the same. A line and a column are what help. leDescricao already computes them from a byte offset for malformed JSON, so I move that calculation into a helper, lugar, and use it in both places. The malformed message keeps its wording, since lugar produces "linha %1, coluna %2" and the rest of the text around it is unchanged.

Take the one-line description {"format":1,"windows":{"main":{"states":{"open":[],"open":[]}}}}. Under the present lines fromJson succeeds, the Leitor sees a single "open", and leDescricao returns a SkinDef. Under the new lines the scanner meets the second "open" with the name already in the set for that object. The result is null and the message reads skin.json: windows.main.states: chave repetida "open", linha 1, coluna 52. The column is that of the key's opening quote, counted from 1.

If the two keys in that example are "_open" instead, the new lines let the text through and the Leitor skips both as it does today. If the duplicate sits in the root object, such as two "format" keys, there is no path to show, so the message uses the word "skin", as the Leitor does when it reports on the root.

Failures go through the existing falha and Falha, inside the same try block, so the "skin.json: " prefix and the handling of a null erro come for free. The scan runs before the Leitor, and the order has a visible effect: a description that has both a repeated key and some other broken rule now reports the repeated key first. I think that is right, because any other message might concern the value that happened to survive.

The caller-visible change is that a skin with a repeated key, which loads today, stops loading. CarregaSkin and orq_skin_check both go through leSkin, so the checker will reject such a file, which is where a designer should learn of it. No signature changes. A few comments need to follow: the file header, the one on Falha, and the ones on the order lists, on the repeated element name and on leDescricao should say what is now refused and by whom.

Tests should pin down a repeated window, state, item and plain setting, with the path and position in at least one multi-line case. They should also cover the escaped spelling of a key, and a caption that contains an escaped quote and braces. On the accepting side, I want repeated notes, a repeated key inside a note, and equal keys in sibling objects to keep loading. The malformed message with its line and column deserves a check as well, since its calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin description in JSON into a read-only SkinDef, or into a null pointer and a message.
  * leSkin mounts the skin file as a Qt resource, reads skin.json from it and hands the bytes and
- * the resource folder to leDescricao, which parses them and runs a Leitor over the root object.
+ * the resource folder to leDescricao, which parses them, has Repetidas refuse keys written twice
+ * in the text, and runs a Leitor over the root object.
  * The Leitor checks and fills the model in one pass, from windows down to elements and states,
  * then the items. The first error throws and ends the reading, so a half-filled model is not
  * handed out. Images are decoded during the pass, which lets leSkin unmount the file before it
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Thrown inside the reader only; leDescricao turns it into the reported message.
+// Thrown by Repetidas and the Leitor only; leDescricao turns it into the reported message.
 struct Falha {
     // Already carries the place and the reason, for example "windows.main.size: deve ser
     // positivo"; leDescricao only puts the file name before it.
@@ -46,6 +47,123 @@
     throw Falha{onde + QStringLiteral(": ") + o_que};
 }
 
+// Line and column of a byte offset in the text, for the designer. Both count from 1, and the
+// column counts bytes.
+QString lugar(const QByteArray& json, int pos)
+{
+    const int ate = std::clamp(pos, 0, static_cast<int>(json.size()));
+    const int linha = json.left(ate).count('\n') + 1;
+    const int coluna = ate - json.left(ate).lastIndexOf('\n');
+    return QStringLiteral("linha %1, coluna %2").arg(linha).arg(coluna);
+}
+
+// Looks for keys written twice in one object. QJsonObject keeps a single value per key, so the
+// Leitor cannot tell that another one was there; only the text still has both. It must be given
+// text that QJsonDocument has accepted and whose root is an object: it finds its way through
+// well-formed JSON and reports no syntax errors. The parser's limit on nesting bounds the
+// recursion here too.
+class Repetidas {
+public:
+    explicit Repetidas(const QByteArray& json) : m_json(json) {}
+
+    void procura()
+    {
+        // Only white space or a byte order mark can come before the brace of the root.
+        m_pos = static_cast<int>(m_json.indexOf('{'));
+        if (m_pos >= 0)
+            objeto(QString(), true);
+    }
+
+private:
+    const QByteArray& m_json;
+    int m_pos = 0;
+
+    // Skips white space and returns the byte found there without passing it, or 0 at the end.
+    char proximo()
+    {
+        while (m_pos < m_json.size() && static_cast<unsigned char>(m_json.at(m_pos)) <= ' ')
+            ++m_pos;
+        return m_pos < m_json.size() ? m_json.at(m_pos) : '\0';
+    }
+
+    void passa(char c)
+    {
+        if (proximo() == c)
+            ++m_pos;
+    }
+
+    // Passes the string that starts at m_pos and returns it as written, with its quotes. A
+    // backslash takes the next byte with it, so an escaped quote does not end the string.
+    QByteArray texto()
+    {
+        const int inicio = m_pos++;
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+        return m_json.mid(inicio, m_pos - inicio);
+    }
+
+    // Decoded by the same parser as the description, so that "open" and "\u006fpen" are one key
+    // here as well.
+    static QString chave(const QByteArray& escrita)
+    {
+        return QJsonDocument::fromJson('[' + escrita + ']').array().at(0).toString();
+    }
+
+    // conta is false inside a note, whose contents are free.
+    void valor(const QString& onde, bool conta)
+    {
+        switch (proximo()) {
+        case '{':
+            objeto(onde, conta);
+            break;
+        case '[':
+            lista(onde, conta);
+            break;
+        case '"':
+            texto();
+            break;
+        default:
+            // A number, true, false or null goes on until the value is separated or closed off.
+            while (m_pos < m_json.size() && m_json.at(m_pos) != ',' && m_json.at(m_pos) != ']'
+                   && m_json.at(m_pos) != '}')
+                ++m_pos;
+            break;
+        }
+    }
+
+    // The path is empty for the root, which the messages call "skin", as in Leitor::le.
+    void objeto(const QString& onde, bool conta)
+    {
+        QSet<QString> vistas;
+        passa('{');
+        while (proximo() == '"') {
+            const int inicio = m_pos;
+            const QString nome = chave(texto());
+            // Notes may repeat, as the Leitor skips them all.
+            const bool contaEsta = conta && !nome.startsWith('_');
+            if (contaEsta && vistas.contains(nome))
+                falha(onde.isEmpty() ? QStringLiteral("skin") : onde,
+                      QStringLiteral("chave repetida \"%1\", %2").arg(nome, lugar(m_json, inicio)));
+            vistas.insert(nome);
+            passa(':');
+            valor(onde.isEmpty() ? nome : QString(onde + '.' + nome), contaEsta);
+            passa(',');
+        }
+        passa('}');
+    }
+
+    void lista(const QString& onde, bool conta)
+    {
+        passa('[');
+        for (int i = 0; proximo() != ']' && m_pos < m_json.size(); ++i) {
+            valor(onde + QStringLiteral("[%1]").arg(i), conta);
+            passa(',');
+        }
+        passa(']');
+    }
+};
+
 // Holds a reference to the caller's SkinDef, which must outlive it. Most methods return what they
 // read by value; imagem() is the exception and adds to m_def.imagens on the way. After a throw
 // m_def may be partly filled and has to be thrown away.
@@ -54,7 +172,8 @@
     Leitor(const QString& pasta, SkinDef& def) : m_pasta(pasta), m_def(def) {}
 
     // Both order lists follow the iteration of QJsonObject, which goes through the keys in sorted
-    // order. Keys that start with '_' are skipped, so a description can carry notes.
+    // order. Keys that start with '_' are skipped, so a description can carry notes. A window or
+    // item that the text names twice does not get here, as Repetidas has refused it before.
     void le(const QJsonObject& raiz)
     {
         chaves(raiz, QStringLiteral("skin"), {"format", "windows", "items"});
@@ -602,8 +721,9 @@
             for (int i = 0; i < els.size(); ++i) {
                 const QString aqui = onde + QStringLiteral(".elements[%1]").arg(i);
                 ElementoDef e = elemento(objetoDe(els.at(i), aqui), aqui, j);
-                // Tested before the insert, which would otherwise silently redirect the name to
-                // the later element.
+                // The name is a value here and not a key, so Repetidas does not compare it. Tested
+                // before the insert, which would otherwise silently redirect the name to the later
+                // element.
                 if (j.porNome.contains(e.nome))
                     falha(aqui, QStringLiteral("nome repetido \"%1\"").arg(e.nome));
                 // The index is the list size before the append, so elementos[porNome[name]] is the
@@ -632,26 +752,26 @@
 } // namespace
 
 // erro may be null and is written only on failure. The result is null both for malformed JSON and
-// for a description that breaks the rules; the message tells them apart.
+// for a description that breaks the rules; the message tells them apart. A key written twice in
+// one object counts as breaking the rules, although the JSON parser accepts it.
 std::shared_ptr<const SkinDef> leDescricao(const QByteArray& json, const QString& pasta, QString* erro)
 {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
         if (erro) {
-            // Line and column of the offset, for the designer.
-            const int ate = std::clamp(pe.offset, 0, static_cast<int>(json.size()));
-            const int linha = json.left(ate).count('\n') + 1;
-            const int coluna = ate - json.left(ate).lastIndexOf('\n');
             *erro = pe.error != QJsonParseError::NoError
-                ? QStringLiteral("skin.json malformado, linha %1, coluna %2: %3")
-                      .arg(linha).arg(coluna).arg(pe.errorString())
+                ? QStringLiteral("skin.json malformado, %1: %2")
+                      .arg(lugar(json, pe.offset), pe.errorString())
                 : QStringLiteral("skin.json malformado: a raiz deve ser um objeto");
         }
         return nullptr;
     }
     auto def = std::make_shared<SkinDef>();
     try {
+        // Goes first, because doc has already lost one of the values of a repeated key and the
+        // Leitor would judge the description by the other.
+        Repetidas(json).procura();
         // The Leitor lives for this statement only; if it throws, def is released with whatever
         // had been read so far.
         Leitor(pasta, *def).le(doc.object());
